When a SmallDisk cannot be made read-only because a file on it stays open for writing, setReadOnly gives up after about a second and returns only "Device or resource busy". That does not tell whether the program under test or the harness itself holds the file, and by the time someone looks, the process is usually gone. In that case the returned error should also name the files on the disk that are still open for writing and the processes that hold them, as far as /proc shows them. Where none can be found, the message stays as it is.

setReadOnly retries the remount while the kernel answers EBUSY, up to 200 times with 5 ms between attempts. Its comment explains the reason: a file open for writing at that moment keeps the mount from turning read-only, and the program is expected to close its files quickly. When that expectation fails, the function returns systemError with the folder and the text for errno, and nothing else. The code knows what kind of thing is in the way, but the message does not say which file or whose.

This matters because of who reads the string. The fault suite uses setReadOnly(true) as the way to spoil a disk midway, and the file tests use it to produce a read-only disk. When either fails with EBUSY, the likely causes are a descriptor leaked by the program under test or one that the harness forgot to close. The two need different fixes, and the present text does not separate them.

The information is available on Linux, which this code already depends on through mount and tmpfs. Each /proc/<pid>/fd holds one symbolic link per open descriptor, and the matching file in fdinfo has a "flags:" line with the open flags in octal. So I can walk the numeric entries of /proc, keep the links that point below the mounted folder, and keep those whose access mode is not O_RDONLY. Reading /proc directly is better than running an external tool such as fuser, which may not be installed and whose output I would have to parse.

Take a disk on /tmp/d, where process 4711, named saver, keeps /tmp/d/log open for appending. Today 200 attempts fail and the result is "cannot mount /tmp/d read-only: Device or resource busy". With the change, the flags line of that descriptor reads something like 0102001, its access mode is 1, which is O_WRONLY, and the result becomes "cannot mount /tmp/d read-only: Device or resource busy; open for writing: /tmp/d/log by process 4711 (saver)". If the same process also has /tmp/d/config open for reading only, the access mode there is 0 and that file is not listed, since a plain reader is not what the message is about.

The comparison of paths needs some care. The links in /proc hold resolved paths, while folder_ may be relative or lead through a symbolic link, so I resolve the folder with canonical first. I also append a slash before comparing, because otherwise a file in /tmp/d2 would count as being on /tmp/d. A process can hold the same file through several descriptors, so I collect the entries in a std::set, which removes the repetition and gives the list a fixed order.

Processes come and go during the walk, and some may not be open to inspection. The error_code forms of the filesystem calls make an unreadable fd directory look empty, and an fdinfo file that cannot be opened counts as not open for writing. If the process ends just before its name is read, the entry keeps the id and leaves the name out. The search is an aid to an error that is already certain, so a failed lookup should not replace that error or throw in its place.

There are also cases where the search finds nothing. The writer may close its file between the last attempt and the search, or a shared writable mapping may outlive its descriptor. The helper then returns an empty string and the message reads as it does today. I prefer that to a phrase such as "no writer found", which would claim more than the search can prove. Reading each process's maps as well would cover mappings, but it is a good deal of extra parsing for a case that this harness probably seldom meets.

errno needs attention too. The present return reads it after the loop, and on the last round a sleep lies between the failed mount and that read. Interrupted sleeps can leave EINTR behind, so the message could name the wrong cause. I therefore keep the value in a local variable right after mount fails, use it for the retry decision, and put it back before calling systemError. fill() saves its errno before close() for the same kind of reason. The message is built before the search begins, because walking /proc changes errno again.

The search runs once, after the retries are over, and only when the last failure was EBUSY. Searching inside the loop would slow down the ordinary case, in which a writer goes away after a few attempts. A remount refused for another reason, say EPERM, still leaves the loop at once and returns "Operation not permitted" with nothing appended. The signature and the empty string for success remain, so callers that only test for an empty result are unaffected.

A test should open a file on the disk for writing, call setReadOnly(true), and check that the result contains the path of that file and the test's own process id. It should then close the file and check that the same call returns an empty string. A second file held open for reading only, which must be absent from the first message, would pin down the access mode check. Such a test needs the right to mount, so it has to depend on ready().

@@ -3,6 +3,8 @@
  * again, or switch it between read-only and writable. The constructor records whether the mount
  * worked; the later operations check that first and hand back its error if it did not. Filling and
  * freeing share one filler file inside the mount, and the destructor detaches the file system.
+ * When the mount stays busy, the error also names the files on it that are open for writing and
+ * the processes that hold them, as far as /proc shows them.
  */
 #include "harness/SmallDisk.h"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,58 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads a /proc/<pid>/fdinfo file, whose "flags:" line gives the open flags in octal.
+bool openForWriting(const std::filesystem::path& info)
+{
+    std::ifstream in(info);
+    std::string key;
+    std::string value;
+    while (in >> key >> value) {
+        if (key == "flags:")
+            return (std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// "process <id> (<name>)", without the name if the process has ended in the meantime.
+std::string describeProcess(const std::filesystem::path& home)
+{
+    std::ifstream in(home / "comm");
+    std::string name;
+    std::getline(in, name);
+    const std::string process = "process " + home.filename().string();
+    return name.empty() ? process : process + " (" + name + ")";
+}
+
+// The files below the folder that are open for writing, as an addition to an error message, or ""
+// when none is found. Processes that end meanwhile or cannot be inspected are passed over.
+std::string writersBelow(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string prefix = fs::canonical(folder, ec).string() + "/";
+    if (ec)
+        return {};
+    // A set, as one process may hold the same file more than once.
+    std::set<std::string> writers;
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const fs::path home = process->path();
+        if (home.filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(home / "fd", fdError), last; fd != last; fd.increment(fdError)) {
+            const std::string target = fs::read_symlink(fd->path(), fdError).string();
+            if (target.compare(0, prefix.size(), prefix) == 0
+                && openForWriting(home / "fdinfo" / fd->path().filename()))
+                writers.insert(target + " by " + describeProcess(home));
+        }
+    }
+    std::string text;
+    for (const std::string& writer : writers)
+        text += (text.empty() ? "; open for writing: " : ", ") + writer;
+    return text;
 }
 
 } // namespace
@@ -100,17 +157,23 @@
         return error_;
     // A file open for writing at that moment keeps a mount from turning
     // read-only; the program opens and closes its files quickly.
+    int code = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
         // Size and mode are given again so that the remount keeps them. With 200 attempts 5 ms
         // apart, a busy mount is given about a second.
         if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options(readOnly).c_str()) == 0)
             return {};
-        if (errno != EBUSY)
+        // Saved before the sleep, which may change errno.
+        code = errno;
+        if (code != EBUSY)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return systemError(std::string("cannot mount ") + folder_.string() + (readOnly ? " read-only" : " writable"));
+    errno = code;
+    const std::string message =
+        systemError(std::string("cannot mount ") + folder_.string() + (readOnly ? " read-only" : " writable"));
+    return code == EBUSY ? message + writersBelow(folder_) : message;
 }
 
 } // namespace drive
